The tests compare the coordinates of a point-list reading with the stream reader over many texts, but the two byte offsets `used_end` and `stop` are checked only on a handful of short texts. A wrong offset after a trailing comma, a dropped number or an unusual number form could pass unnoticed, and a message quoting the unused text would then point at the wrong bytes. Please have the offsets verified as broadly as the coordinates, including texts that end mid-number, long lists, and non-finite numbers. No existing check may be dropped or loosened.

`ReadPointList` returns more than points. Its header promises `used_end`, the byte offset just after the last whole point and its comma, and `stop`, the offset where reading ended after any white space. The purpose of the two offsets is to say which part of the user's text was not used. A wrong offset therefore leaves the coordinates correct but probably makes a message quote the wrong bytes, which is hard to spot by looking at results.

At present the offsets are compared in `ReportsWhereReadingStopped`, where a loop checks `numbers`, `used_end` and `stop` against values counted by hand. Its first row is the clean text "1,2,3,4", and its last is two blanks. The tests around it that use the larger tables look at coordinates: `ReadsTheTableOfTexts` passes the lists from `ParsePointPairs` and `ParsePointTriples` to `ExpectSamePoints`, and `ExpectSameAsStream` starts from the same two functions. The offsets deserve the same breadth.

Take "1,2,3," read two numbers to a point. The header's rules give three numbers, a `used_end` of 4 because the first point's comma counts, and a `stop` of 6 because the comma after the dropped 3 is consumed too. A reader that forgot this last comma would report 5. The coordinate checks cannot see that, since the list is the single point (1, 2) either way. I want a hand-counted row for exactly this text, with 3, 4 and 6 as its expected values.

Hand-counted rows do not scale to the large sets of texts, so I also need a check that works for any text. `StreamReferenceNumbers` returns only values and no positions. I could make a stream report its position after each extraction, but `tellg` returns -1 once the stream has reached its end and the following extraction has failed, and a second reader kept in step with the first would be one more thing to trust. Changing the reference reader itself would also reach every other test that uses it.

Cutting the text is simpler. If `used_end` is right, the part before it holds precisely the numbers that made whole points, and the part after it starts with the dropped ones. If `stop` is right, the part before it holds every number read and the part after it yields nothing. Each of these is a count from the existing stream reader on a substring, so `ExpectOffsetsFitTheStream` needs no new parsing logic and can run on any string, for pairs and for triples.

These cuts catch the likely mistakes. For "1,2,3" in pairs, a `used_end` of 3 instead of 4 leaves ",3", from which the stream reads nothing although one dropped number is expected. With the correct 4, the remainder "3" gives that one number. For "1,23", an offset that splits the 23 would leave a digit behind and produce a number where none should be left over.

Counting alone has blind spots around separators, because a stray blank or comma does not change how many numbers are found. I therefore check that the byte at `stop` is not white space, that the byte before a non-zero `used_end` is not white space either, and that no comma follows `used_end` unless the byte before it is already a comma. That last exception is necessary: in "1,2,,3" only one comma belongs to the point, so `used_end` is 4 and the byte there is legitimately the second comma.

The bounds need care before any substring is taken. `substr` throws when its start lies beyond the text, so the ordering `used_end <= stop <= text.size()` is asserted first and the helper returns if it fails. Both inequalities follow from the header: `used_end` comes after a number that has been read, and `stop` comes after everything that has been read, white space included. The helper also ties the emptiness of `points` to a `used_end` of 0, as the header says.

One mistake still escapes the cuts: a `stop` that falls just before the comma of an incomplete last point. For this I want a test with exact offsets that depends on no reader at all. It joins readable numbers and separators, records the offset after each number and its comma, and finishes with a tail that cannot be read. The expected `stop` is where the tail begins. Since a separator always stands before the tail when there are numbers, a tail such as ",1" is a second comma or a comma after white space, and both end the reading.

The tails have to be unreadable by the documented rules, or the test would contradict the program. ";", "x1" and "nan" are no number forms for the stream, "-" and "1e" are incomplete, and "1e999 2" overflows a double, which the header says fails the extraction. An empty tail covers the text that is read to its end. A fixed seed keeps the sequence of random choices reproducible, and a failure prints the whole text as its label.

`ReadPointList` takes a `std::string_view`, and a view need not end where the underlying string does. If a reader looked past the view, "2" cut out of "23" would become 23, and both offsets would go wrong with it. I compare the reading of each leading view of one line with the reading of a separate copy of the same bytes, and hand that copy to `ExpectSameAsStream`. Because the line contains "-1.5e3" and "nan", this also covers texts broken off inside an exponent or a word.

Non-finite numbers connect the two functions of the header, since it says that the readers stop at such text and `NonFiniteNumberLength` measures it at a position. The new test places a form such as "-INFINITY" or "1e309" after "1,2, ". The comma after the 2 makes `used_end` 4, the blank makes `stop` 5, and the length measured at `stop` must be the full length of the form, whether the text ends there or continues with " 3" or ",3". I also extend the hand-counted table with mixed case, a plus sign and values just beyond the range, such as "1.8e308" with a length of 7.

For the long list, `ReadsManyPointsInOrder` already builds 3000 triples, which is a good place to see whether offsets hold over a long text. The last index, 2999, is not a multiple of 7, so the text ends with a blank. That means 9000 numbers, a `used_end` one byte before the end of the text, and a `stop` at its end. The exact values are easy to justify there, so I compare them directly instead of only using the stream cuts.

Everything stays in the tests: no function under test changes, and the existing expectations remain as they are. Calling the helper from `ExpectSameAsStream` gives the syntax texts and the random texts the offset checks without copying any table, and the few new syntax texts concentrate on endings such as "1 2 ," and "1 2.,". The added cost is a few short stream reads per text, which I accept for tests of this size. The only new include is `<string_view>`, since the test now names that type itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/input/stream_reference_reader.h"
@@ -28,6 +29,47 @@
     EXPECT_EQ(expected[i].x, actual[i].x) << label << " point " << i;
     EXPECT_EQ(expected[i].y, actual[i].y) << label << " point " << i;
     EXPECT_EQ(expected[i].z, actual[i].z) << label << " point " << i;
+  }
+}
+
+// Holds the offsets of a reading against the stream reader: cut at used_end
+// and at stop, the text must fall into the numbers of the whole points, the
+// dropped numbers of an incomplete last one, and a rest from which the
+// stream reads nothing.
+void ExpectOffsetsFitTheStream(const std::string& text) {
+  for (int group_size : {2, 3}) {
+    const std::string label =
+        "'" + text + "' by " + std::to_string(group_size);
+    const PointListReading r = ReadPointList(text, group_size);
+    ASSERT_LE(r.used_end, r.stop) << label;
+    ASSERT_LE(r.stop, text.size()) << label;
+    ExpectSamePoints(
+        group_size == 2 ? ParsePointPairs(text) : ParsePointTriples(text),
+        r.points, label);
+    EXPECT_EQ(r.numbers / group_size, r.points.size()) << label;
+    EXPECT_EQ(r.points.empty(), r.used_end == 0) << label;
+
+    const size_t whole = r.points.size() * group_size;
+    EXPECT_EQ(whole, StreamReferenceNumbers(text.substr(0, r.used_end)).size())
+        << label;
+    EXPECT_EQ(r.numbers - whole,
+              StreamReferenceNumbers(text.substr(r.used_end)).size())
+        << label;
+    EXPECT_EQ(r.numbers, StreamReferenceNumbers(text.substr(0, r.stop)).size())
+        << label;
+    EXPECT_EQ(0u, StreamReferenceNumbers(text.substr(r.stop)).size()) << label;
+
+    // The counts above do not see a blank or a comma on the wrong side.
+    if (r.stop < text.size()) {
+      EXPECT_FALSE(IsListSpace(text[r.stop])) << label;
+    }
+    if (r.used_end > 0) {
+      const char last = text[r.used_end - 1];
+      EXPECT_FALSE(IsListSpace(last)) << label;
+      if (last != ',' && r.used_end < text.size()) {
+        EXPECT_NE(',', text[r.used_end]) << label;
+      }
+    }
   }
 }
 
@@ -82,6 +124,7 @@
                      "pairs of '" + c.text + "'");
     ExpectSamePoints(c.triples, ParsePointTriples(c.text),
                      "triples of '" + c.text + "'");
+    ExpectOffsetsFitTheStream(c.text);
   }
 }
 
@@ -98,6 +141,18 @@
   };
   const Case cases[] = {
       {"1,2,3,4", 2, 4, 7, 7},
+      {"", 2, 0, 0, 0},
+      {"x", 2, 0, 0, 0},
+      {"1", 3, 1, 0, 1},
+      {" 1 2", 2, 2, 4, 4},
+      {"1,2,", 2, 2, 4, 4},         // the comma belongs to the point
+      {"1,2,,", 2, 2, 4, 4},        // only one comma does
+      {"1,2,3,", 2, 3, 4, 6},       // the dropped 3 has a comma too
+      {"1,2, \n", 2, 2, 4, 6},      // white space to the end
+      {"1,2 ,3", 2, 2, 3, 4},       // a comma after a blank
+      {"1 2 4e", 2, 2, 3, 4},       // before the 4, not after it
+      {"1.2.3", 2, 2, 5, 5},        // 1.2 and .3
+      {"1 2 3 4 5 6 nan", 3, 6, 11, 12},
       {"1,2,3", 2, 3, 4, 5},        // the 3 is dropped
       {"1,2;3,4", 2, 2, 3, 3},      // stops at ';'
       {"1,2 ;3", 2, 2, 3, 4},       // after the blank
@@ -113,6 +168,7 @@
     EXPECT_EQ(c.numbers, r.numbers) << c.text;
     EXPECT_EQ(c.used_end, r.used_end) << c.text;
     EXPECT_EQ(c.stop, r.stop) << c.text;
+    ExpectOffsetsFitTheStream(c.text);
   }
 }
 
@@ -129,9 +185,29 @@
       {"1e999", 0, 5}, {"-1e400x", 0, 6}, {"info", 0, 0},
       {"1e308", 0, 0}, {"1e-400", 0, 0},  // underflow is finite
       {"x", 0, 0},     {"nan", 3, 0},
+      {"NaN,1", 0, 3}, {"+inf", 0, 4},    {"1 2 -infinity", 4, 9},
+      {"1,2", 2, 0},   {"1.8e308", 0, 7}, {"1,1e309,2", 2, 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.length, NonFiniteNumberLength(c.text, c.pos)) << c.text;
+  }
+}
+
+// A reading stops at the first byte of a non-finite number, and there
+// NonFiniteNumberLength measures the whole of it.
+TEST(PointListTest, StopsWhereANonFiniteNumberBegins) {
+  const std::string numbers[] = {"nan",       "inf",   "+Inf",
+                                 "-INFINITY", "1e309", "-1e999"};
+  const std::string rests[] = {"", " 3", ",3"};
+  for (const std::string& number : numbers) {
+    for (const std::string& rest : rests) {
+      const std::string text = "1,2, " + number + rest;
+      const PointListReading r = ReadPointList(text, 2);
+      EXPECT_EQ(2u, r.numbers) << text;
+      EXPECT_EQ(4u, r.used_end) << text;
+      EXPECT_EQ(5u, r.stop) << text;
+      EXPECT_EQ(number.size(), NonFiniteNumberLength(text, r.stop)) << text;
+    }
   }
 }
 
@@ -162,6 +238,10 @@
   }
   const Points points = ParsePointTriples(text);
   ASSERT_EQ(3000u, points.size());
+  const PointListReading r = ReadPointList(text, 3);
+  EXPECT_EQ(9000u, r.numbers);
+  EXPECT_EQ(text.size() - 1, r.used_end);  // before the last blank
+  EXPECT_EQ(text.size(), r.stop);
   for (int i = 0; i < 3000; ++i) {
     EXPECT_EQ(i, points[i].x);
     EXPECT_EQ(-i, points[i].y);
@@ -186,6 +266,7 @@
 
 void ExpectSameAsStream(const std::string& text) {
   const std::vector<double> all = StreamReferenceNumbers(text);
+  ExpectOffsetsFitTheStream(text);
   for (int group_size : {2, 3}) {
     const Points points =
         group_size == 2 ? ParsePointPairs(text) : ParsePointTriples(text);
@@ -251,9 +332,72 @@
       "  \n\r\v\f 7 8",
       "9\n,8",
       "7,\n8",
+      "1 2,",
+      "1 2, ",
+      "1 2 ,",
+      "1,2,3 ,",
+      "1 2 +",
+      "1 2 3 -.",
+      "1 2. ",
+      "1 2.,",
       "39517250.310,4328460.775,0 39518140.520,4328395.440,0"};
   for (const char* text : texts) ExpectSameAsStream(text);
   ExpectSameAsStream(std::string("1 2\0 3 4", 8));
+}
+
+// A view that ends inside a longer text, even in the middle of a number,
+// reads as a copy of its own bytes does.
+TEST(PointListTest, ReadsOnlyTheBytesOfTheView) {
+  const std::string line = "39517250.310,4328460.775,0 -1.5e3,2E-1, nan";
+  for (size_t size = 0; size <= line.size(); ++size) {
+    const std::string copy = line.substr(0, size);
+    ExpectSameAsStream(copy);
+    for (int group_size : {2, 3}) {
+      const PointListReading expected = ReadPointList(copy, group_size);
+      const PointListReading actual =
+          ReadPointList(std::string_view(line).substr(0, size), group_size);
+      ExpectSamePoints(expected.points, actual.points, copy);
+      EXPECT_EQ(expected.numbers, actual.numbers) << copy;
+      EXPECT_EQ(expected.used_end, actual.used_end) << copy;
+      EXPECT_EQ(expected.stop, actual.stop) << copy;
+    }
+  }
+}
+
+// Texts put together from readable numbers, separators and an unreadable
+// tail, so that the offsets are known without any reader.
+TEST(PointListTest, ReportsTheOffsetsOfTextsPutTogetherFromParts) {
+  const std::string numbers[] = {"0", "-1.5", "+2e3", ".25", "7.", "1E-2"};
+  const std::string separators[] = {",", " ", ", ", "\n", ",\r\n", "\t "};
+  const std::string tails[] = {"",  ";",  ",1",      "x1",
+                               "-", "1e", "1e999 2", "nan"};
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<size_t> pick_number(0, std::size(numbers) - 1);
+  std::uniform_int_distribution<size_t> pick_separator(
+      0, std::size(separators) - 1);
+  std::uniform_int_distribution<size_t> pick_tail(0, std::size(tails) - 1);
+  std::uniform_int_distribution<int> count(0, 10);
+  for (int i = 0; i < 2000; ++i) {
+    std::string text;
+    std::vector<size_t> ends;  // just after each number and its comma
+    for (int n = count(rng); n > 0; --n) {
+      text += numbers[pick_number(rng)];
+      const std::string& separator = separators[pick_separator(rng)];
+      ends.push_back(text.size() + (separator[0] == ',' ? 1 : 0));
+      text += separator;
+    }
+    const size_t stop = text.size();
+    text += tails[pick_tail(rng)];
+    for (int group_size : {2, 3}) {
+      const size_t whole = ends.size() / group_size * group_size;
+      const size_t used_end = whole == 0 ? 0 : ends[whole - 1];
+      const PointListReading r = ReadPointList(text, group_size);
+      EXPECT_EQ(ends.size(), r.numbers) << "'" << text << "'";
+      EXPECT_EQ(used_end, r.used_end) << "'" << text << "'";
+      EXPECT_EQ(stop, r.stop) << "'" << text << "'";
+    }
+    if (HasFailure()) return;
+  }
 }
 
 TEST(PointListTest, MatchesTheStreamReaderOnRandomText) {
